The flag-contract tests say too little about compiling with the checking mode off, which is the default. Please cover held flags there too: a constant load and an esp adjustment must keep the flags for the branch, and a held shift must give the method up with a non-contract reason.

The checking mode is off by default because its checks cost compile time, so ordinary methods are generated without it. With the mode off, the present test emits fault_rows[2] while the flags are held and expects a give-up reason that is not empty and does not start with "contract:". That pins down one refused writer. It says nothing about whether a constant load or an esp adjustment under held flags is written in a form that leaves the flags alone, and it leaves out the shift in fault_rows[3].

Both gaps matter because the choice of instruction form should depend on the flags being held, not on whether anything is verified. If that choice ever became tied to the checking mode, a zero load between a compare and its branch could go back to xor, and the method would at best be given up for no good reason. I therefore want a separate sequence under setup(false) that compares its exact bytes. Checking only for an empty reason would be weaker, since it would not show which instructions were written. I keep the sequence short: a compare, a load of 0 into ECX, a subtraction of 8 from ESP and a branch on COND_LT.

For that sequence the expected bytes are 83 F8 05 for the compare, B9 with four zero bytes for the load, 8D 64 24 F8 for the lea, and then the near jump 0F 8C with its placeholder target. An xor form of the load would show up as 33 C9 instead. For the shift, today's lines give no answer with the mode off. The new lines require a reason that is not empty and does not start with "contract:", just as for fault_rows[2].

The shift case needs its own setup(false), and the flags have to be released after each give-up because the abandoned sequence never reaches a release itself. The existing release then serves the first case, and the shift gets one of its own. I do not compare the full reason text, because the test only needs to distinguish an ordinary give-up from a contract one. The generator itself should need no change, since holding the flags probably already selects these forms regardless of the mode.

@@ -96,6 +96,23 @@
               "83 F8 05 B9 00 00 00 00 B8 FF FF FF FF 8D 64 24 F8 0F 8C BE BA FE CA 33 C9");
 }
 
+// Holding the flags alone selects the forms, also with the checking mode off.
+TEST(FlagsContract, OutsideCheckingModeHeldFlagsTakeTheSameForms)
+{
+    setup(false);
+    std::string reason = give_up_reason([] {
+        gen_cmp_gr_i4(&f.cg, EAX, 5);
+        cg_flags_hold(&f.cg);
+        gen_move_gr_i4(&f.cg, ECX, 0);                       // mov ecx, 0
+        gen_arithmetic_gr_i4(&f.cg, ALU_SUB, ESP, 8);        // lea esp, [esp-8]
+        gen_jmp(&f.cg, COND_LT, UNRESOLVED_TARGET);
+        cg_flags_release(&f.cg);
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(hex_bytes(f.buf, (size_t)(f.cg.code - f.buf)),
+              "83 F8 05 B9 00 00 00 00 8D 64 24 F8 0F 8C BE BA FE CA");
+}
+
 // Hand-made faults: each sequence gives the method up with a contract reason
 // about the flags instead of writing a branch on the wrong flags.
 struct fault_row {
@@ -158,6 +175,12 @@
     cg_flags_release(&f.cg);
 
     setup(false);
+    reason = give_up_reason(fault_rows[3].emit);   // a shift: no flag-keeping form
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(starts_with(reason, "contract:")) << reason;
+    cg_flags_release(&f.cg);
+
+    setup(false);
     EXPECT_EQ(give_up_reason(fault_rows[0].emit), "");
 }
 
